corpus_gen can only write. The corpus is a pure function of its seed and sizes, yet there is no way to ask whether an existing folder still holds the bytes that a given set of options stands for. A truncated or edited file quietly changes what a benchmark measures, and regenerating destroys the evidence.

Please add a `--check` option that takes the same arguments, writes nothing, and compares each generated file with the one on disk. It should name the files that do not match on stderr, with the position of the first difference, and exit with 1 on a mismatch. Runs without `--check` must behave as they do now.

The tool has a single action today. The callback passed to `GenerateCorpus` hands each file to `WriteFile`, and the adversarial block does the same for `crafted.txt` and `random.txt`. Anyone who already has a folder and wants to know whether it is the right one has no option for that. The closest approach is to generate a second copy elsewhere and compare the two trees with another program. Overwriting the folder instead makes it correct, but it also removes any sign that it was wrong before.

The generator makes a proper check cheap to provide. Its contract is that the same arguments give the same bytes on every machine and every run, and it hands over one file at a time. The expected content of each file is therefore available at the moment the file would be written, so comparing at that point needs no stored manifest. I considered writing a list of checksums next to the corpus, but that would put an extra file into a folder which a benchmark probably scans as a whole. It would also not help with folders that already exist.

I make the choice between writing and comparing in one place, a local lambda called `handle` in `main`. The corpus callback and both adversarial files go through it, so `--check` combined with `--adversarial` covers the crafted and random sets as well. A separate loop for checking would have to repeat the generation calls, including the 20000 lines of random text, and the two copies could drift apart. A check that expects something other than what the tool writes is worse than having none.

The comparison itself is `CheckFile`. It opens the file in binary mode, because the generated content contains carriage returns, NUL and invalid bytes on purpose. It reads pieces of 65536 bytes instead of loading the whole file, since the corpus includes one large file and its expected content is already in memory. The last `read` normally fills only part of the piece and sets the fail bit, so the loop condition relies on `gcount()` and not on the stream state. Otherwise the tail of nearly every file would go uncompared.

Length differences need care in both directions. `std::mismatch` with four iterators stops at the end of the shorter range, so it cannot run past `content`. If the file on disk is longer, some bytes of the piece remain unmatched and `same` becomes false. If it is shorter, every piece matches but `want` does not reach `content.end()`, and the test after the loop catches that. Suppose the expected content is 100 bytes. A copy cut to 60 bytes is reported as differing at offset 60, and a copy with one byte appended is reported at offset 100. If the expected content is exactly 65536 bytes and the file has one more, the first piece matches completely and the second read delivers a single byte, which gives offset 65536.

For a concrete command, take `corpus_gen out --seed 7 --check`. At present `--check` matches no branch of the option loop, so the program prints the usage text and exits with 2. With the new branch it generates the corpus for seed 7 and compares it with `out`. If `out` was written with `--seed 7` and is intact, the summary reads "verified in out" and the exit status is 0. If one file was cut short, stderr names it with its offset, a closing line gives the number of mismatches out of the number of files, and the status is 1.

The `ok` flag becomes a counter named `failed`, because a check is more useful when it says how many files are wrong. This keeps the property that the old comment about `&& ok` explains: the remaining files are still attempted after a failure, and one failure is enough for exit status 1. In write mode the error message, the summary line and the statuses stay as they are. The adversarial files still count towards `files` but not towards `bytes`, exactly as before.

Files in the folder that the given options do not generate are not treated as errors. Write mode leaves such files alone too, and a folder that also holds the adversarial set should still pass a check made without `--adversarial`. The header comment says this, so that nobody takes a passing check as proof that the folder contains nothing else.

A test should generate a small corpus with `--adversarial`, check it with the same arguments and expect 0. It should then truncate one file, append a byte to another and delete a third, and expect status 1 with all three named on stderr. It should also confirm that a check against a folder that does not exist fails without creating it, and that checking with a different seed fails.

@@ -1,7 +1,12 @@
 // Writes the benchmark corpus (and, on request, the adversarial set) to a folder.
 //
-//   corpus_gen OUT_DIR [--seed N] [--mb N] [--files N] [--adversarial]
+//   corpus_gen OUT_DIR [--seed N] [--mb N] [--files N] [--adversarial] [--check]
+//
+// With --check nothing is written. The files that the other options stand for are compared with
+// those in OUT_DIR instead, and the exit status is 1 if one cannot be opened or differs. Other
+// files in OUT_DIR are ignored.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +28,37 @@
   return static_cast<bool>(f);
 }
 
+// Compares the file at path with content byte for byte and reports a mismatch on stderr. The file
+// is read in pieces, so that no second copy of a large one is held in memory.
+bool CheckFile(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "corpus_gen: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string piece(65536, '\0');
+  auto want = content.begin();
+  bool same = true;
+  // The last read usually fills only part of the piece and sets the fail bit, so the number of
+  // bytes read decides whether there is something to compare.
+  while (same && (f.read(piece.data(), static_cast<std::streamsize>(piece.size())),
+                  f.gcount() > 0)) {
+    const auto end = piece.begin() + f.gcount();
+    const auto diff = std::mismatch(piece.begin(), end, want, content.end());
+    same = diff.first == end;
+    want = diff.second;
+  }
+  // A file that is too short matches in every piece but leaves a rest of content.
+  if (same && want == content.end()) return true;
+  std::fprintf(stderr, "corpus_gen: %s differs at byte offset %lld\n", path.c_str(),
+               static_cast<long long>(want - content.begin()));
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: corpus_gen OUT_DIR [--seed N] [--mb N] [--files N] [--adversarial]\n");
+               "usage: corpus_gen OUT_DIR [--seed N] [--mb N] [--files N] [--adversarial]"
+               " [--check]\n");
   return 2;
 }
 
@@ -37,6 +70,7 @@
   const std::filesystem::path root = argv[1];
   CorpusOptions options;
   bool adversarial = false;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value matches none of the branches that need one and ends
@@ -51,16 +85,21 @@
       options.files = std::atoi(argv[++i]);
     } else if (a == "--adversarial") {
       adversarial = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       return Usage();
     }
   }
-  std::uint64_t files = 0, bytes = 0;
-  bool ok = true;
+  std::uint64_t files = 0, bytes = 0, failed = 0;
+  // Writes one file, or compares it under --check. A failure is only counted here, so that the
+  // remaining files are still attempted, while a single one is enough for exit status 1.
+  const auto handle = [&](const std::string& name, const std::string& content) {
+    const std::filesystem::path path = root / name;
+    if (!(check ? CheckFile(path, content) : WriteFile(path, content))) ++failed;
+  };
   kestrune::bench::GenerateCorpus(options, [&](kestrune::bench::CorpusFile f) {
-    // The write stands before "&& ok" so that the remaining files are still attempted after one
-    // has failed, while a single failure is enough for exit status 1.
-    ok = WriteFile(root / f.path, f.content) && ok;
+    handle(f.path, f.content);
     ++files;
     bytes += f.content.size();
   });
@@ -68,18 +107,22 @@
     std::string crafted;
     // Each crafted line gets its own feed, the last one included.
     for (const std::string& line : kestrune::bench::AdversarialLines()) (crafted += line) += '\n';
-    ok = WriteFile(root / "adversarial/crafted.txt", crafted) && ok;
+    handle("adversarial/crafted.txt", crafted);
     // The random set follows --seed, whereas the crafted lines use a fixed seed of their own.
-    ok = WriteFile(root / "adversarial/random.txt",
-                   kestrune::bench::RandomAdversarialText(options.seed, 20000)) &&
-         ok;
+    handle("adversarial/random.txt", kestrune::bench::RandomAdversarialText(options.seed, 20000));
     files += 2;
   }
-  if (!ok) {
+  if (check && failed > 0) {
+    std::fprintf(stderr, "corpus_gen: %llu of %llu files do not match below %s\n",
+                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(files),
+                 root.c_str());
+    return 1;
+  }
+  if (failed > 0) {
     std::fprintf(stderr, "corpus_gen: cannot write below %s\n", root.c_str());
     return 1;
   }
-  std::printf("%llu files, %.1f MB in %s\n", static_cast<unsigned long long>(files),
-              static_cast<double>(bytes) / 1e6, root.c_str());
+  std::printf("%llu files, %.1f MB %s %s\n", static_cast<unsigned long long>(files),
+              static_cast<double>(bytes) / 1e6, check ? "verified in" : "in", root.c_str());
   return 0;
 }
